Some checks on cover notes pass even when the behaviour they guard is broken. The case for a link at the notes path uses a note whose file has a row, so a settle that followed the link would go unnoticed. Where a settle should remove the cover of a file without a row, nothing shows that the cover was still there just before. A cover folder without a picture also counts as a cover. These tests should fail when covers vanish too early, when a link's notes are acted on, or when a cover folder is left empty.

The weakest case is WhatIsNoFileIsLeftAlone. It writes NoteOf(kSong) to /tmp/other, walks so that kSong has a row and a cover, puts a link to /tmp/other at kNotes and settles. Settling removes covers whose rows were not committed, and kSong has its row by then. If settling did follow the link, it would read one note, find the row and leave the cover alone. HasCover(kSong) is true either way, and the content of /tmp/other is unchanged as long as the settle only reads it. The test therefore claims that the link is not taken as the notes, but it cannot tell the difference.

To make the difference visible, the notes behind the link must name a file that has a cover and no row. kGone is already used for that elsewhere. With NoteOf(kGone) + NoteOf(kSong) in /tmp/other and a cover in place for kGone, a settle that follows the link removes that cover, so HasCover(kGone) returns false and the check fails. A settle that ignores the link leaves the cover, and the check passes. Keeping kSong in the same text means that the existing expectations still hold for it.

The obvious way to get the cover is CoverPut inside a run, as the other tests do. I decide against it here, because CoverStore also notes the path. A genuine note of kGone would then have to be cleared away before the link could take its place, and any state of the library that still refers to that note could blur the result. GetCoverPath makes the folder and returns the exact place of a picture, so writing kJpegHead there gives a cover of which only the text behind the link knows. Picture type 3 is the front cover in ID3, and index 1 is the first valid one.

A cover that survives proves something only if the same notes would have removed it from a proper place. Otherwise a wrongly planted picture, or a malformed note, would satisfy the new check as well. So the test ends with a control: once the folder at kNotes is gone, the same text is written there as a plain file and settled. The cover of kGone then has to go, the notes file has to go with it, and the cover of kSong has to stay. The folder case gets the same check that kGone keeps its cover.

The second weakness is in the tests that expect HasCover(kGone) to be false after settling. CoverPut confirms that CoverStore returned 0, but a flush, the end of a run or a whole Walk comes between that call and the settle. If one of those removed the cover, the final check would still pass and credit the settle with it. That would hide a real fault, since a request that is still waiting may bring the row. I want HasCover(kGone) to be true directly before the settle in the three tests that do this.

The third weakness is HasCover itself, which returns fs::exists(folder). For a folder that exists but holds no picture it returns true, so EXPECT_TRUE(HasCover(kSong)) passes although the cover is lost. Simply returning false for an empty folder would repair that, but it would loosen the opposite check: a settle that deletes the picture and leaves the folder behind would then satisfy EXPECT_FALSE(HasCover(kGone)), which it does not today.

So HasCover keeps its result and gains an expectation of its own. A missing folder gives false as before. A folder that exists gives true, and an EXPECT_FALSE on fs::is_empty fails the test if there is nothing in it. CleanOldCover is documented to remove the folder when that leaves it empty, so an empty folder is probably always a fault at the points where these tests look.

I do not assert that the link itself is still at kNotes after the settle and the walk. The test's comment speaks only of the target's content and of the folder, and whether the link has to survive would still have to be checked against the library. The comment above the test needs to mention the cover and the control, because it would otherwise describe only part of what is pinned down.

@@ -32,11 +32,22 @@
     EXPECT_EQ(CoverStore(path, picture, &stored), 0);
 }
 
-// True once the cover folder of path exists.
+// Lays a JPEG head in the place of a front cover of path, past the store, so that path is not noted.
+void CoverPlant(const char *path) {
+    char place[4096];
+    ASSERT_EQ(GetCoverPath(path, place, sizeof place, 3, 1, kCoverJpeg), 1);
+    FileWrite(place, kJpegHead);
+}
+
+// True once the cover folder of path exists. One that holds no picture fails the test: it is neither a
+// cover nor gone.
 bool HasCover(const std::string &path) {
     char folder[4096];
     EXPECT_EQ(GetCoverFolder(path.c_str(), folder, sizeof folder), 1);
-    return fs::exists(folder);
+    if (!fs::exists(folder))
+        return false;
+    EXPECT_FALSE(fs::is_empty(folder)) << path << " has a cover folder without a picture";
+    return true;
 }
 
 class CoverNotesTest : public CompleteFixture {
@@ -63,6 +74,7 @@
         EXPECT_EQ(FileRead(kNotes), NoteOf(kGone)) << "no batch has its row";
     });
     EXPECT_EQ(FileRead(kNotes), NoteOf(kGone));
+    EXPECT_TRUE(HasCover(kGone)) << "only settling removes it";
     VELUIndexCoversSettle();
     EXPECT_FALSE(fs::exists(kNotes));
     EXPECT_FALSE(HasCover(kGone));
@@ -86,6 +98,7 @@
     FileWrite(kNotes, NoteOf(kGone) + NoteOf(kSong) + NoteOf(std::string(9000, 'x')) + NoteOf("") + torn);
     Walk();
     EXPECT_TRUE(fs::exists(kNotes)) << "until it is known that no request waits";
+    EXPECT_TRUE(HasCover(kGone)) << "a request that waits may bring its row";
     SettleAnew();
     EXPECT_FALSE(fs::exists(kNotes));
     EXPECT_FALSE(HasCover(kGone));
@@ -98,28 +111,39 @@
     InRun([] { CoverPut(kGone); });
     Walk();
     EXPECT_EQ(FileRead(kNotes), NoteOf(kGone));
+    EXPECT_TRUE(HasCover(kGone)) << "the other run leaves it";
     SettleAnew();
     EXPECT_FALSE(HasCover(kGone));
     EXPECT_TRUE(HasCover(kSong));
 }
 
 // Neither a link nor a folder at the notes path is taken as the notes. The link's target keeps its
-// content, and the folder stays.
+// content, and the folder stays. The target names kGone, which has a cover and no row: that cover stays
+// until the same notes lie there as a file.
 TEST_F(CoverNotesTest, WhatIsNoFileIsLeftAlone) {
-    FileWrite("/tmp/other", NoteOf(kSong));
+    const std::string notes = NoteOf(kGone) + NoteOf(kSong);
+    FileWrite("/tmp/other", notes);
     FileWrite(kSong, "picture 70000 T");
     Walk();
+    CoverPlant(kGone);
     fs::create_symlink("/tmp/other", kNotes);
     SettleAnew();
+    EXPECT_TRUE(HasCover(kGone)) << "the notes behind a link do not count";
     FileWrite(kSong, "altered 70000 T");
     Walk();
     EXPECT_TRUE(HasCover(kSong));
-    EXPECT_EQ(FileRead("/tmp/other"), NoteOf(kSong));
+    EXPECT_EQ(FileRead("/tmp/other"), notes);
     fs::remove(kNotes);
     fs::create_directory(kNotes);
     SettleAnew();
     EXPECT_TRUE(fs::is_directory(kNotes));
+    EXPECT_TRUE(HasCover(kGone));
     fs::remove(kNotes);
+    FileWrite(kNotes, notes);
+    SettleAnew();
+    EXPECT_FALSE(fs::exists(kNotes));
+    EXPECT_FALSE(HasCover(kGone)) << "the same notes count in a file";
+    EXPECT_TRUE(HasCover(kSong));
 }
 
 } // namespace
